The notice page can only end its window outright, through a "#close" link, and that cuts the window off from a download still running. The window's own close button is gentler: it hides the window and lets the download finish first. Page authors have no way to offer that. Please let a link whose address ends in "#hide" behave exactly like the close button. Once the window has been hidden either way, a page that finishes loading afterwards must not bring it back on screen. "#close" links must keep working as they do now.

The window has two ways out at present, and only one of them is open to the page. OnBeforeNavigate looks for "#close" in the address and calls End() when it finds it. OnCloseButton is more careful: it sets close_requested_, ends the window if download_done_ is set or download_running_ is clear, and otherwise only hides the view. The ID_DOWNLOAD_DONE branch then calls End() because close_requested_ is set. A page that draws its own dismiss link therefore has to cut the window off from the download, even though the polite behaviour already exists a few lines away.

I want "#hide" to mean the same as pressing the close button, so the new case in OnBeforeNavigate simply calls OnCloseButton. Calling view_->Hide() directly would be shorter but wrong. It would leave close_requested_ clear, so the done notice would not end the hidden window, and with no download running the window would be hidden with no done notice to end it. Changing what "#close" does is no alternative either, because existing pages probably rely on it ending the window immediately.

The matching needs some care. The present search is url.find("#close", 1), which accepts the text anywhere from the second character on, so a bare "#close" does not match but "popup.php#closed" does. I keep that rule for "#close" exactly as it is. For the new link nobody depends on a loose rule, so I ask for more: the address has to end in "#hide" and has to be longer than that text. An ordinary anchor such as "#hideout" then stays an anchor, and a bare "#hide" is ignored just as a bare "#close" is.

I put the decision into a small function in an unnamed namespace, RequestIn, which returns a PageRequest. That keeps the two matching rules side by side with the reason they differ, and OnBeforeNavigate becomes a switch over the three outcomes. It also needs no new member, so the class declaration stays as it is. "#close" is tested first, so an address that contains both texts still ends the window, as it does now.

Take "popup.php?day=3#hide" while a download runs. Under the present lines the search for "#close" returns npos and nothing happens, so the window stays on screen. Under the new lines RequestIn returns kHide, OnCloseButton sets close_requested_, and since download_done_ is false and download_running_ is true, the view gets Hide(). When ID_DOWNLOAD_DONE arrives, the view first gets ShowDownloadDone() and then the window ends. With no download running, the same address ends the window at once. For "popup.php#close" RequestIn returns kEnd and End() runs directly, the same result as today.

There is an ordering problem that the new link makes much easier to reach. A script in the page can follow "#hide" before the page has finished loading. OnDocumentComplete(true) then arrives with page_shown_ still false, and the present code calls view_->Reveal() whenever view_ is set, which would bring back the window that the page has just hidden. The close button has the same gap if it is used before the page completes. I therefore reveal only when close_requested_ is clear. page_shown_ is still set in that case, because the page really has loaded.

close_requested_ is a safe condition for this. While a view is attached, the flag can only mean that the window was asked to close and is waiting for its download; had it ended instead, the view would already have been let go. I prefer this to a separate hidden flag, which would duplicate the same fact and need a change to the class. A second "#hide" calls Hide() again, just as a second press of the button does, and I see no reason to treat the two differently.

The callers need no change. The notice dialog already passes each address to OnBeforeNavigate as a string and sends both its close button and its window-close event to OnCloseButton, so the new link joins a path that is in use. What I would still check is how the web view treats the "#hide" navigation itself once the handler returns; it is probably handled as "#close" is, but here the window lives on afterwards. The comment above OnCloseButton speaks only of the button, so I widen it to cover the link too.

Tests should pin down a few things with a recording view and a download that counts as started. "popup.php#hide" hides without ending, and the done notice then ends the window. The same address without a download ends it immediately. "popup.php#hideout" and a bare "#hide" do nothing. After a hide, OnDocumentComplete(true) leaves page_shown() true but makes no Reveal() call. Finally, "popup.php#close" during a download still ends the window at once.

@@ -5,6 +5,24 @@
 using vanto::delivery::ID_DOWNLOAD_DONE;
 using vanto::delivery::ID_DOWNLOAD_RANGE;
 using vanto::delivery::ID_DOWNLOAD_STEP;
+
+namespace {
+
+// What a link on the notice page asks of the window.
+enum class PageRequest { kNone, kEnd, kHide };
+
+// "#close" counts anywhere behind the first character; pages may rely on
+// that. "#hide" must end a longer address, so that an anchor such as
+// "#hideout" stays an ordinary one.
+PageRequest RequestIn(std::string_view url) {
+  constexpr std::string_view kEndMark = "#close";
+  constexpr std::string_view kHideMark = "#hide";
+  if (url.find(kEndMark, 1) != std::string_view::npos) return PageRequest::kEnd;
+  if (url.size() > kHideMark.size() && url.ends_with(kHideMark)) return PageRequest::kHide;
+  return PageRequest::kNone;
+}
+
+}  // namespace
 
 CWebDlg::CWebDlg(PopupSettings settings)
     : settings_(std::move(settings)),
@@ -43,17 +61,20 @@
     download_done_ = true;
     download_running_ = false;
     if (view_) view_->ShowDownloadDone();
+    // A window hidden by OnCloseButton has only waited for this notice.
     if (close_requested_) End();
   }
 }
 
-// Without a running download no done notice will ever come, so the close
-// button ends the window at once, as after a finished download.
+// The close button, or a "#hide" link on the page, lets a running download
+// finish before the window ends. Without a running download no done notice
+// will ever come, so the window ends at once, as after a finished download.
 void CWebDlg::OnCloseButton() {
   close_requested_ = true;
   if (download_done_ || !download_running_) {
     End();
   } else if (view_) {
+    // Out of sight until the done notice ends it.
     view_->Hide();
   }
 }
@@ -61,12 +82,22 @@
 void CWebDlg::OnDocumentComplete(bool top_level) {
   if (page_shown_ || !top_level) return;
   page_shown_ = true;
-  if (view_) view_->Reveal();
+  // A script can follow a "#hide" link before its page has loaded: a window
+  // that was asked to close does not come back.
+  if (view_ && !close_requested_) view_->Reveal();
 }
 
 void CWebDlg::OnBeforeNavigate(std::string_view url) {
-  std::size_t at = url.find("#close", 1);
-  if (at != std::string_view::npos) End();
+  switch (RequestIn(url)) {
+    case PageRequest::kEnd:
+      End();
+      break;
+    case PageRequest::kHide:
+      OnCloseButton();
+      break;
+    case PageRequest::kNone:
+      break;
+  }
 }
 
 void CWebDlg::OnNavigateError(std::string_view failed_url) {
